The area benchmarks on the ellipse, random and star inputs report how often the progress callback is asked, but not how unevenly. Report also, in milliseconds, the longest stretch that a computation runs without asking, because a user's cancel can wait that long.

In Area, the keepGoing callback only increments asked, and the benchmark reports that count averaged over the iterations. The count says nothing about how the asks are spaced. WorkProgress aims to ask about every 2 ms, so that a cancel takes effect far within 50 ms, while EnclosedArea does not ask at all during its sort of the vertices, which is some 100 ms at a million. A long silence like that disappears in the average.

Take a call whose asks come 100, 102 and 104 ms after its start and which returns at 105 ms. Take another whose asks come at 2, 4 and 6 ms and which returns at 7 ms. Both give an asked value of 3 today, and they still do. The new longest_wait_ms counter gives about 100 for the first call and about 2 for the second.

I measure inside the callback with WorkProgress::Clock, the steady clock that the meter itself uses. Dividing the run time by asked would need no clock, but it would only give the average again. The wait has to start afresh at the top of each iteration, otherwise the benchmark's own work between two calls would count. It also has to be closed when EnclosedArea returns, because the stretch after the last ask is silent too. The counter is a plain maximum over the iterations, so unlike asked it carries no kAvgIterations flag.

The extra cost within the timed loop is one clock reading per ask and two per iteration, which is negligible beside work of milliseconds. I do not turn the value into a failure above some limit: the sort is a known silence, and its length depends on the machine. What is worth checking on a run is that area is unchanged and that longest_wait_ms never exceeds the duration of the slowest iteration. The conversion to milliseconds names std::chrono directly, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -92,11 +93,24 @@
         return;
     }
     int64_t asked = 0;
+    // The longest stretch without an ask, a call's start and its return included: a cancel can wait that long.
+    WorkProgress::Clock::time_point lastAsk;
+    WorkProgress::Clock::duration longestWait{};
+    const auto endWait = [&] {
+        const WorkProgress::Clock::time_point now = WorkProgress::Clock::now();
+        longestWait = std::max(longestWait, now - lastAsk);
+        lastAsk = now;
+    };
     // Asked as the programs ask it, every few milliseconds.
-    const WorkProgress::Callback keepGoing = [&](int64_t, int64_t) { return ++asked > 0; };
+    const WorkProgress::Callback keepGoing = [&](int64_t, int64_t) {
+        endWait();
+        return ++asked > 0;
+    };
     float area = 0;
     for (auto _ : state) {
+        lastAsk = WorkProgress::Clock::now();
         const std::optional<float> result = EnclosedArea(outline.view(), keepGoing, WorkProgress::kAskEvery);
+        endWait();
         if (!result) {
             state.SkipWithError("stopped");
             return;
@@ -110,6 +124,7 @@
     state.counters["vertices"] = static_cast<double>(outline.x.size());
     state.counters["area"] = area;
     state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
 }
 
 void SimpleStarOutlineArea(benchmark::State& state)
